The tests for an effect that receives a buffer larger than its layer grow the layer by the same ten pixels on all four sides. The horizontal and vertical origins are therefore always equal, and mixing them up would go unnoticed. A drop shadow usually grows a buffer on some sides and leaves the others alone. Please cover uneven growth too, including shadows that extend to the upper left or to the lower right. Do this at full resolution in both depths and at half resolution in 8-bit. Also show that a wrong origin on a single axis changes the layer's pixels. The existing checks must stay.

The fixture describes the growth with one number, `kGrowth`, which is 10. `grown` builds a buffer of `kWidth + 2 * kGrowth` by `kHeight + 2 * kGrowth` and copies the layer to `(kGrowth, kGrowth)`. `layerOfGrownRender` then reports `cfhost::LayerOrigin{kGrowth, kGrowth}` and cuts the layer back out at `kGrowth / factor` on both axes. With `kWidth` at 160 and `kHeight` at 120, every grown render in these tests works on a 180 by 140 buffer whose layer starts at (10, 10).

The weakness is that the two coordinates of the origin are always equal. If the effect read the vertical origin where it should read the horizontal one, it would still get 10, and both tests would pass. The same holds for the fixture itself, because an exchanged pair in the cut or in the copy would be invisible. The host interface keeps `pre_effect_source_origin_x` and `pre_effect_source_origin_y` as separate fields, so this is a mistake that code can plausibly make.

The second gap is the shape of the growth. The opening comment names a drop shadow as one of the causes, yet a shadow normally extends the buffer towards one corner. A shadow to the lower right leaves the origin at (0, 0) while the buffer is still larger than the layer, so the effect must not conclude from the extra size that the layer has moved. A shadow to the upper left moves the origin and adds nothing on the right or at the bottom. The present setup produces neither case.

I replace the single number with a small `Growth` record that holds the amounts for left, top, right and bottom, plus a name for failure messages. Its `origin()` returns the left and top amounts as the `LayerOrigin` a host reports. The simpler route would be two constants, one per axis, but those would still force left to equal right and top to equal bottom, and the shadow cases would stay out of reach.

The set has four shapes. `kGlow` keeps the present 10 on every side, so today's case stays in place. `kUnevenGlow` has 14 on the left, 4 at the top, 2 on the right and 8 at the bottom. The upper-left shadow adds 22 and 14, and the lower-right shadow adds 26 and 18. I put the record and the shapes at namespace scope, ahead of the fixture class, so that the constants are built from a type that is already complete.

Take `kUnevenGlow` as a worked example. The buffer becomes 176 by 132 and the layer's (0, 0) lies at (14, 4). If the effect exchanged the coordinates, it would take the buffer pixel (14, 4) for the layer pixel (10, -10), and the blocks would be anchored ten pixels off on both axes. With the present growth, exchanging (10, 10) gives (10, 10) again, so the same mistake produces identical output and no failure.

`layerOfGrownRender` currently takes a `tellOrigin` flag, which can express only the right origin or none at all. I make it take the reported origin itself and, separately, the growth that says where to cut. That separation matters, because the cut must follow the true position even when the effect is deliberately told something else. A second flag for exchanged coordinates would work, but each further wrong origin would then need a flag of its own.

In the full-resolution test, each shape is compared with the render of the layer alone, for both depths and with chaos off and on. The check with no reported origin needs care. For the lower-right shadow the true origin is already (0, 0), so reporting nothing is correct and the pixels must match. The expectation that they differ therefore applies only when left or top is non-zero. The present glow still goes through that expectation, so nothing it checks today is lost.

A separate test pins the two axes down directly. It uses `kUnevenGlow` and confirms the match with the true origin first, then reports the origin with its coordinates exchanged, with the top missing, and with the left missing. Each of these should change the layer's pixels. The matching check alone would catch an effect that mixes up the axes, but the negative cases show that this shape and this picture are sensitive to an error on one axis. They rely on the picture varying in both directions; it is drawn from gradients and a disc, and the blocks probably do not line up again after shifts of 4 and 14 pixels, since the detail settings appear to be 16 and 12.

Half resolution constrains the choice of shapes. The host reduces the buffer by keeping the top-left pixel of every 2 by 2 cell, and it divides the origin by the factor, rounding down. With an odd left or top, the reduced buffer would keep different pixels of the layer than a reduction of the layer alone does, and the two previews could differ without any fault in the effect. All left and top amounts are therefore even, and the comment on `Growth` says why. For `kUnevenGlow` the origin arrives as (7, 2) in an 88 by 66 buffer, and the cut takes the 80 by 60 pixels from there.

The half-resolution test renders the layer alone once, at full size and as a preview, and then compares each shape with both results. The lower bound on misplaced pixels, `kWidth * kHeight / 4 / 20` or 240, stays with `kGlow`. That bound was chosen for a shift of ten pixels on both axes, and I have no grounds for claiming the same number for the other shapes.

I leave the border colours as they are. They are computed from the buffer's own coordinates, so they adapt to any size, and an 8-bit channel that wraps around does no harm in a border whose only job is to look unlike the layer. The opening comment does need to change, because it should now say that the growth can differ from side to side.

Failure messages matter more once several shapes run in one loop. `SCOPED_TRACE` with the shape's name, next to the existing trace for the depth, tells a reader which buffer went wrong. No interface outside this test changes, since `render` already accepts an arbitrary `LayerOrigin`. I expect the effect to satisfy the new checks because it already follows a non-zero origin, but whether it treats each axis separately is precisely what running them has to confirm.

@@ -1,17 +1,31 @@
 /* ExpandedInputTest.cpp — an earlier effect on the layer (a glow, a drop shadow) hands the effect a buffer
-   larger than the layer: the blocks and the pattern stay on the layer, so the layer's pixels come out the
-   same with and without the expansion, at full and at reduced resolution. */
+   larger than the layer, grown evenly or more on some sides than on others: the blocks and the pattern stay
+   on the layer, so the layer's pixels come out the same with and without the expansion, at full and at
+   reduced resolution. */
 #include "EffectFixture.h"
 
 #include "Crumbleforge.h"
 
 namespace {
 
+/* Pixels an earlier effect added on each side of the layer. Left and top are even, so that at half resolution
+   the reduced buffer keeps the same pixels of the layer as the reduced layer does. */
+struct Growth {
+    const char* name;
+    A_long left, top, right, bottom;
+
+    cfhost::LayerOrigin origin() const { return cfhost::LayerOrigin{left, top}; }
+};
+
+constexpr Growth kGlow{"glow", 10, 10, 10, 10};
+constexpr Growth kUnevenGlow{"uneven glow", 14, 4, 2, 8};
+constexpr Growth kGrowths[] = {kGlow, kUnevenGlow, {"shadow to the upper left", 22, 14, 0, 0},
+                               {"shadow to the lower right", 0, 0, 26, 18}};
+
 class ExpandedInputTest : public EffectFixture {
 protected:
     static constexpr A_long kWidth = 160;
     static constexpr A_long kHeight = 120;
-    static constexpr A_long kGrowth = 10; // pixels the earlier effect added on every side
 
     void SetUp() override
     {
@@ -40,10 +54,11 @@
         return world;
     }
 
-    /* The layer grown by kGrowth on every side, the new border a soft glow of its own colours. */
-    cfhost::World grown(const cfhost::World& inner) const
+    /* The layer grown by `growth`, the new border a soft glow of its own colours. */
+    cfhost::World grown(const cfhost::World& inner, const Growth& growth) const
     {
-        cfhost::World world(kWidth + 2 * kGrowth, kHeight + 2 * kGrowth, inner.depth());
+        cfhost::World world(growth.left + kWidth + growth.right, growth.top + kHeight + growth.bottom,
+                            inner.depth());
         for (A_long y = 0; y < world.height(); ++y) {
             for (A_long x = 0; x < world.width(); ++x) {
                 put(world, x, y, PF_Pixel{static_cast<A_u_char>(60 + x), 250, static_cast<A_u_char>(3 * y), 120});
@@ -52,9 +67,9 @@
         for (A_long y = 0; y < kHeight; ++y) {
             for (A_long x = 0; x < kWidth; ++x) {
                 if (inner.deep()) {
-                    world.pixel16(x + kGrowth, y + kGrowth) = inner.pixel16(x, y);
+                    world.pixel16(x + growth.left, y + growth.top) = inner.pixel16(x, y);
                 } else {
-                    world.pixel8(x + kGrowth, y + kGrowth) = inner.pixel8(x, y);
+                    world.pixel8(x + growth.left, y + growth.top) = inner.pixel8(x, y);
                 }
             }
         }
@@ -86,15 +101,16 @@
         return part;
     }
 
-    /* The layer's part of a render of the grown buffer, at 1/factor, told (or not) where the layer lies. */
-    cfhost::World layerOfGrownRender(const cfhost::World& buffer, A_long factor, bool tellOrigin)
+    /* The layer's part of a render of the buffer grown by `growth`, at 1/factor; the effect is told that the
+       layer lies at `told`, which may be wrong on purpose. */
+    cfhost::World layerOfGrownRender(const cfhost::World& buffer, const Growth& growth, A_long factor,
+                                     const cfhost::LayerOrigin& told)
     {
         const A_long side = (buffer.width() + factor - 1) / factor;
         cfhost::World output(side, (buffer.height() + factor - 1) / factor, buffer.depth());
-        const cfhost::LayerOrigin origin = tellOrigin ? cfhost::LayerOrigin{kGrowth, kGrowth} : cfhost::LayerOrigin{};
-        EXPECT_EQ(fx().render(buffer, output, cfhost::FrameTime{}, cfhost::Downsample{factor, factor}, origin),
+        EXPECT_EQ(fx().render(buffer, output, cfhost::FrameTime{}, cfhost::Downsample{factor, factor}, told),
                   PF_Err_NONE);
-        return cut(output, kGrowth / factor, kGrowth / factor, (kWidth + factor - 1) / factor,
+        return cut(output, growth.left / factor, growth.top / factor, (kWidth + factor - 1) / factor,
                    (kHeight + factor - 1) / factor);
     }
 };
@@ -108,29 +124,54 @@
             const cfhost::World input = layer(depth);
             cfhost::World alone(kWidth, kHeight, depth);
             ASSERT_EQ(fx().render(input, alone), PF_Err_NONE);
-            const cfhost::World buffer = grown(input);
-            EXPECT_TRUE(cfhost::samePixels(layerOfGrownRender(buffer, 1, true), alone)) << "chaos " << chaos;
-            // Anchored at the buffer's corner instead, every block would move by the growth.
-            EXPECT_FALSE(cfhost::samePixels(layerOfGrownRender(buffer, 1, false), alone));
+            for (const Growth& growth : kGrowths) {
+                SCOPED_TRACE(growth.name);
+                const cfhost::World buffer = grown(input, growth);
+                EXPECT_TRUE(cfhost::samePixels(layerOfGrownRender(buffer, growth, 1, growth.origin()), alone))
+                    << "chaos " << chaos;
+                if (growth.left != 0 || growth.top != 0) {
+                    // Anchored at the buffer's corner instead, every block would move by the growth.
+                    EXPECT_FALSE(
+                        cfhost::samePixels(layerOfGrownRender(buffer, growth, 1, cfhost::LayerOrigin{}), alone));
+                }
+            }
         }
     }
+}
+
+TEST_F(ExpandedInputTest, AWrongOriginOnEitherAxisMovesTheLook)
+{
+    const cfhost::World input = layer(cfhost::Depth::Eight);
+    cfhost::World alone(kWidth, kHeight);
+    ASSERT_EQ(fx().render(input, alone), PF_Err_NONE);
+    const cfhost::World buffer = grown(input, kUnevenGlow);
+    const auto matchesWhenTold = [&](A_long x, A_long y) {
+        return cfhost::samePixels(layerOfGrownRender(buffer, kUnevenGlow, 1, cfhost::LayerOrigin{x, y}), alone);
+    };
+    EXPECT_TRUE(matchesWhenTold(kUnevenGlow.left, kUnevenGlow.top));
+    EXPECT_FALSE(matchesWhenTold(kUnevenGlow.top, kUnevenGlow.left)) << "axes exchanged";
+    EXPECT_FALSE(matchesWhenTold(kUnevenGlow.left, 0)) << "top missing";
+    EXPECT_FALSE(matchesWhenTold(0, kUnevenGlow.top)) << "left missing";
 }
 
 TEST_F(ExpandedInputTest, HalfResolutionOfAGrownBufferKeepsTheLayersLook)
 {
     // The origin arrives in pixels of the reduced buffer: 10 at full resolution is 5 at half.
     const cfhost::World input = layer(cfhost::Depth::Eight);
-    const cfhost::World buffer = grown(input);
     cfhost::World full(kWidth, kHeight);
     ASSERT_EQ(fx().render(input, full), PF_Err_NONE);
     const cfhost::World reference = cfhost::reduced(full, 2, 2);
-    const cfhost::World preview = layerOfGrownRender(buffer, 2, true);
-    EXPECT_EQ(misplacedPixels(preview, reference), 0);
-
     cfhost::World previewAlone(kWidth / 2, kHeight / 2);
     ASSERT_EQ(fx().render(input, previewAlone, cfhost::FrameTime{}, cfhost::Downsample{2, 2}), PF_Err_NONE);
-    EXPECT_TRUE(cfhost::samePixels(preview, previewAlone));
-    EXPECT_GT(misplacedPixels(layerOfGrownRender(buffer, 2, false), reference), kWidth * kHeight / 4 / 20);
+
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        const cfhost::World preview = layerOfGrownRender(grown(input, growth), growth, 2, growth.origin());
+        EXPECT_EQ(misplacedPixels(preview, reference), 0);
+        EXPECT_TRUE(cfhost::samePixels(preview, previewAlone));
+    }
+    const cfhost::World untold = layerOfGrownRender(grown(input, kGlow), kGlow, 2, cfhost::LayerOrigin{});
+    EXPECT_GT(misplacedPixels(untold, reference), kWidth * kHeight / 4 / 20);
 }
 
 } // namespace
